The kitty graphics tests check one enlargement, 2 x 3, and one changed rectangle that lies well inside the screen. The program also shows the picture at 1 x 1, 2 x 2 and 3 x 4, and a change can reach the edge of the screen, so an encoding fault in those situations would go unnoticed. Please have the whole-frame test cover all four enlargements. The update test should cover rectangles inside the screen and at its edges, at differing enlargements, with data that needs several chunks. Existing checks must stay as strict as they are.

Both kitty tests fix their layout at the top as `image_layout layout{2, 3, 1280, 1050, 0, 0, 62}`, and the numbers from that layout are then repeated by hand further down. The frame test expects `s=1280,v=1050` in the keys, sizes its buffer as `1280 * 1050 * 3` and reads the screen at `[y / 3][x / 2]`. The update test does the same and adds the literals 74, 300, 528 and 420 for its rectangle.

So the tests cannot say anything about another enlargement. `choose_image_layout` picks among 1 x 1, 2 x 2, 2 x 3 and 3 x 4, and the encoders take the layout as a parameter, so three of the four pictures a user can get are never decoded and compared. A fault that needs a horizontal factor of 3, or equal factors in both directions, would pass today.

The update has a second gap. Its only rectangle covers rows 100 to 239 and columns 37 to 300, so it touches no side of the 640 x 350 screen. Offsets of zero never appear in the keys, and neither does a rectangle whose last column or last row is also the last one of the picture. Those are the places where an off-by-one in the copying or in the bounds would show.

The third weakness is the content of that rectangle. It is filled with `(x ^ y) & 15`, which repeats every sixteen pixels in both directions, and zlib packs such a pattern very well. The frame test insists on more than one command, because otherwise the joining of payloads would go untested, but the update test has no such check. Its payload may well fit in one command, in which case the rule that every chunk repeats the full set of keys is tested on one chunk only.

I turn the body of each test into a function that takes the case as its parameter, and let the two tests, under their present names, call these functions for each case. The functions return nothing, which matters because both bodies use ASSERT, and gtest allows that only in functions returning void. Wrapping the bodies in loops would also work, but it would reindent everything, and a failed ASSERT would then end the whole test. With a function, it ends one case and the next one still runs.

I also consider one decoder for both tests, in the manner of `decode_sixel`. That function returns a value and therefore has to make do with EXPECT. The two kitty tests also ask for different things of their commands, since the frame pins the description on the first command alone and the update pins its keys on every command. Keeping the two bodies apart leaves those checks where they are, so I only replace the fixed numbers.

In the frame function, the expected keys take the width and height from the layout, the buffer is `layout.width * layout.height * 3` bytes, and each pixel is looked up through `factor_y` and `factor_x`. For 2 x 3 this gives exactly the string in use now, `a=T,f=24,o=z,s=1280,v=1050,i=77,p=1,C=1,q=2`. For 3 x 4 it asks for `s=1920,v=1400`, a picture that the present lines never request. The check of the delete command does not depend on the layout, so it stays in the test itself and runs once.

The demand for more than one command now also applies to the 1 x 1 frame, the smallest of the four with 640 * 350 = 224,000 pixels. The test screen has coloured pixels scattered through its rows, so I expect its packed data to stay well above one chunk. The three larger pictures carry the same content repeated, and the 2 x 3 one already satisfies the check.

For the update, each case states the rectangle twice, once in screen pixels as passed to `kitty_encode_update` and once in enlarged pixels as the keys must name it. I write the second set as literals, because deriving it in the test would repeat the arithmetic that is under test. The present case keeps its numbers: rows 100 to 240 and columns 37 to 301 at 2 x 3 must give x = 74, y = 300, width 528 and height 420.

The other three cases go to the edges. At 2 x 2, rows 0 to 90 and columns 0 to 80 start in the top left corner and must be announced with x=0 and y=0. At 1 x 1, columns 620 to 640 run the full height. At 3 x 4, rows 340 to 350 run the full width and must be announced with x=0, y=1360, s=1920 and v=40. The last decoded pixel of that case lands at index 1399 * 1920 + 1919 = 2,687,999, the final element of a 1920 x 1400 picture.

To make every rectangle need several chunks, I fill it from a small linear congruential generator and take four bits of each value. The smallest rectangle has 640 * 10 = 6,400 pixels. At four bits each that is 3,200 bytes, and base64 turns 3,200 bytes into 4,268 digits, more than the 4,096 allowed in one command. The seed is fixed, so the colours are the same on each run. Some pixels will happen to keep their old colour, which does no harm, because the comparison is with the new screen and does not count changes.

With that guarantee I can assert that the joined payload is longer than 4,096 digits. Together with the existing limit on each chunk, this means that at least two commands were read, so no separate counter is needed. The check also protects the test itself: if someone later picks a smaller rectangle or a more regular fill, it fails instead of quietly testing less.

One detail comes with calling the update function repeatedly. `before` and `after` are static, which keeps two large screens off the stack, but it also means that they survive from one call to the next. Each call therefore has to start with `after = before`. Without it, the rectangle of an earlier case would remain in `after`, the update would rightly leave it out, and the final comparison over the whole picture would fail for a reason that has nothing to do with the encoder.

What the tests pin down is then the same at each enlargement: the exact keys, the chunk limit, the flag on the last command, the unpacked length and every pixel. The update keeps its comparison of the whole picture, so damage outside the rectangle still counts. Since several cases share the same lines, I add a SCOPED_TRACE with the factors or the name of the case, so that a failure says which one it belongs to.

@@ -245,9 +245,11 @@
     return out;
 }
 
-TEST(TerminalImage, KittyFrameIsTheExactPictureInChunksUnderItsId) {
+// Encodes the whole screen in one layout, then takes the commands apart again and compares. It
+// returns nothing, so that ASSERT can be used in it.
+void check_kitty_frame(const image_layout &layout) {
+    SCOPED_TRACE(testing::Message() << layout.factor_x << "x" << layout.factor_y);
     test_screen screen;
-    image_layout layout{2, 3, 1280, 1050, 0, 0, 62};
     std::string out;
     ASSERT_TRUE(kitty_encode_frame(&out, screen.pixels, layout, 77));
     // Commands: ESC _ G control ; payload ESC \, the first with the whole description.
@@ -271,7 +273,8 @@
             // because it depends on how well the data packs. The remaining keys are required in
             // the first command only.
             EXPECT_EQ(control.substr(0, control.rfind(',')),
-                      "a=T,f=24,o=z,s=1280,v=1050,i=77,p=1,C=1,q=2");
+                      "a=T,f=24,o=z,s=" + std::to_string(layout.width) +
+                          ",v=" + std::to_string(layout.height) + ",i=77,p=1,C=1,q=2");
         }
         // The control part ends with the flag's digit: 1 when another chunk follows, 0 on the
         // last.
@@ -284,7 +287,7 @@
     // The picture has to need several chunks, or the joining of payloads would go untested.
     EXPECT_GT(commands, 1);
     std::vector<unsigned char> packed = base64_decode(payload);
-    std::vector<unsigned char> rgb(static_cast<size_t>(1280 * 1050 * 3));
+    std::vector<unsigned char> rgb(static_cast<size_t>(layout.width * layout.height * 3));
     // uncompress() takes the room available through length and returns the bytes written in it.
     // The check afterwards is needed because a stream that is too short would still return Z_OK.
     uLongf length = static_cast<uLongf>(rgb.size());
@@ -292,38 +295,66 @@
               Z_OK);
     ASSERT_EQ(length, rgb.size());
     int wrong = 0;
-    for (int y = 0; y < 1050; y++)
-        for (int x = 0; x < 1280; x++) {
-            uint32_t want = ega_palette[screen.pixels[y / 3][x / 2]];
-            const unsigned char *got = &rgb[static_cast<size_t>((y * 1280 + x) * 3)];
+    for (int y = 0; y < layout.height; y++)
+        for (int x = 0; x < layout.width; x++) {
+            uint32_t want =
+                ega_palette[screen.pixels[y / layout.factor_y][x / layout.factor_x]];
+            const unsigned char *got = &rgb[static_cast<size_t>((y * layout.width + x) * 3)];
             wrong += ((uint32_t{got[0]} << 16) | (uint32_t{got[1]} << 8) | got[2]) != want;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(TerminalImage, KittyFrameIsTheExactPictureInChunksUnderItsId) {
+    // Each enlargement that choose_image_layout can pick.
+    for (const image_layout &layout :
+         {image_layout{1, 1, 640, 350, 0, 0, 22}, image_layout{2, 2, 1280, 700, 0, 0, 42},
+          image_layout{2, 3, 1280, 1050, 0, 0, 62}, image_layout{3, 4, 1920, 1400, 0, 0, 88}})
+        check_kitty_frame(layout);
     EXPECT_EQ(kitty_delete_command(77), "\033_Ga=d,d=I,i=77,q=2\033\\");
 }
 
-TEST(TerminalImage, KittyUpdateEditsOnlyTheChangedRectangleThenShowsIt) {
-    // A picture as the terminal holds it (2 x 3), the screen changed in a rectangle:
+struct update_case {
+    const char *name;
+    image_layout layout;
+    // What changed, in pixels of the screen: rows top to bottom - 1, columns left to right - 1.
+    int top, bottom, left, right;
+    // The same rectangle as the keys must name it, in enlarged pixels.
+    int x, y, width, height;
+};
+
+void check_kitty_update(const update_case &c) {
+    SCOPED_TRACE(c.name);
+    const image_layout &layout = c.layout;
+    // A picture as the terminal holds it, the screen changed in a rectangle:
     // the update, decoded and written into the picture, gives the new screen exactly,
     // in a few commands, each with its keys, and ends by showing the root frame.
     static test_screen before, after;
-    image_layout layout{2, 3, 1280, 1050, 0, 0, 62};
+    // The screens are static, so the rectangle of an earlier case has to be undone.
+    after = before;
     // Both screens start out equal, so this block is their sole difference. Its bounds are half
-    // open, as in the call below: rows 100 to 239 and columns 37 to 300.
-    for (int y = 100; y < 240; y++)
-        for (int x = 37; x < 301; x++)
-            after.pixels[y][x] = static_cast<unsigned char>((x ^ y) & 15);
+    // open, as in the call below. The colours follow no pattern that zlib could use: at four bits
+    // a pixel, even 6,400 pixels (the smallest case) take 3,200 bytes, which are 4,268 digits of
+    // base64 and so more than one chunk.
+    uint32_t noise = 1;
+    for (int y = c.top; y < c.bottom; y++)
+        for (int x = c.left; x < c.right; x++) {
+            noise = noise * 1103515245u + 12345u;
+            after.pixels[y][x] = static_cast<unsigned char>((noise >> 16) & 15);
+        }
     // Stands in for the terminal's copy of the picture, in enlarged pixels. It starts as the old
     // screen and receives nothing but the decoded update.
-    std::vector<uint32_t> shown(1280 * 1050);
-    for (int y = 0; y < 1050; y++)
-        for (int x = 0; x < 1280; x++)
-            shown[y * 1280 + x] = ega_palette[before.pixels[y / 3][x / 2]];
+    std::vector<uint32_t> shown(static_cast<size_t>(layout.width * layout.height));
+    for (int y = 0; y < layout.height; y++)
+        for (int x = 0; x < layout.width; x++)
+            shown[y * layout.width + x] =
+                ega_palette[before.pixels[y / layout.factor_y][x / layout.factor_x]];
     std::string out;
-    ASSERT_TRUE(kitty_encode_update(&out, after.pixels, layout, 77, 100, 240, 37, 301));
-    // The rectangle is given in enlarged pixels: x = 37 * 2 = 74, y = 100 * 3 = 300, width (301 -
-    // 37) * 2 = 528, height (240 - 100) * 3 = 420.
-    const std::string keys = "a=f,r=1,i=77,x=74,y=300,s=528,v=420,X=1,f=24,o=z,q=2";
+    ASSERT_TRUE(kitty_encode_update(&out, after.pixels, layout, 77, c.top, c.bottom, c.left,
+                                    c.right));
+    const std::string keys = "a=f,r=1,i=77,x=" + std::to_string(c.x) +
+                             ",y=" + std::to_string(c.y) + ",s=" + std::to_string(c.width) +
+                             ",v=" + std::to_string(c.height) + ",X=1,f=24,o=z,q=2";
     const std::string show = "\033_Ga=a,i=77,c=1,q=2\033\\";
     ASSERT_GE(out.size(), show.size());
     EXPECT_EQ(out.substr(out.size() - show.size()), show);
@@ -345,26 +376,43 @@
     }
     EXPECT_FALSE(more);
     std::vector<unsigned char> packed = base64_decode(payload);
-    std::vector<unsigned char> rgb(static_cast<size_t>(528 * 420 * 3));
+    // This is more than one chunk may hold, so the payloads of several commands were joined.
+    EXPECT_GT(payload.size(), 4096u);
+    std::vector<unsigned char> rgb(static_cast<size_t>(c.width * c.height * 3));
     uLongf length = static_cast<uLongf>(rgb.size());
     ASSERT_EQ(uncompress(rgb.data(), &length, packed.data(), static_cast<uLong>(packed.size())),
               Z_OK);
     ASSERT_EQ(length, rgb.size());
-    for (int y = 0; y < 420; y++)
-        for (int x = 0; x < 528; x++) {
-            const unsigned char *got = &rgb[static_cast<size_t>((y * 528 + x) * 3)];
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++) {
+            const unsigned char *got = &rgb[static_cast<size_t>((y * c.width + x) * 3)];
             // The decoded block is placed by the position and size checked in the keys, so both
             // pixels and placement are put to the test.
-            shown[(300 + y) * 1280 + 74 + x] =
+            shown[(c.y + y) * layout.width + c.x + x] =
                 (uint32_t{got[0]} << 16) | (uint32_t{got[1]} << 8) | got[2];
         }
     // The comparison covers the whole picture, not just the rectangle, so damage outside it or an
     // edge left out also counts.
     int wrong = 0;
-    for (int y = 0; y < 1050; y++)
-        for (int x = 0; x < 1280; x++)
-            wrong += shown[y * 1280 + x] != ega_palette[after.pixels[y / 3][x / 2]];
+    for (int y = 0; y < layout.height; y++)
+        for (int x = 0; x < layout.width; x++)
+            wrong += shown[y * layout.width + x] !=
+                     ega_palette[after.pixels[y / layout.factor_y][x / layout.factor_x]];
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(TerminalImage, KittyUpdateEditsOnlyTheChangedRectangleThenShowsIt) {
+    // Worked for the first case: x = 37 * 2 = 74, y = 100 * 3 = 300, width (301 - 37) * 2 = 528,
+    // height (240 - 100) * 3 = 420. The others lie at the edges of the screen, where an offset is
+    // zero or the rectangle ends together with the picture.
+    const update_case cases[] = {
+        {"inside", {2, 3, 1280, 1050, 0, 0, 62}, 100, 240, 37, 301, 74, 300, 528, 420},
+        {"top left corner", {2, 2, 1280, 700, 0, 0, 42}, 0, 90, 0, 80, 0, 0, 160, 180},
+        {"right edge", {1, 1, 640, 350, 0, 0, 22}, 0, 350, 620, 640, 620, 0, 20, 350},
+        {"last rows", {3, 4, 1920, 1400, 0, 0, 88}, 340, 350, 0, 640, 0, 1360, 1920, 40},
+    };
+    for (const update_case &c : cases)
+        check_kitty_update(c);
 }
 
 // --- the answers and the choice ---
